The sscanf_s fuzz target cannot tell when a string conversion leaves its destination without a terminator. The character buffers start out zeroed, so a missing terminator looks like a stored one, and nothing examines the buffers after the scan.

Make the target fail when a string or scanset field that sscanf_s counts as assigned, narrow or wide, has no terminator within the capacity passed for it. Character conversions store no terminator and need no such check. The formats, the capacities and the returned counts stay as they are. Callers copy these strings onward, so a missing terminator should surface here.

The target allocates each character destination with exactly the number of elements it passes as capacity, so that a write past the end lands outside the allocation. That covers one half of the contract in kelvo.h. The other half is that the capacity includes the terminator for the s and [ conversions, so an assigned string has to end inside its buffer. The lambdas for these conversions return the count from sscanf_s directly and free the buffers without looking at them.

The zeroed buffers make this worse, because chars returns make_unique<char[]>(n), which value-initializes every byte, and the wide entry allocates its two arrays the same way. If a conversion stores its characters and forgets the terminator, the next element is already zero whenever the field is shorter than the buffer. The result is byte for byte what a correct conversion produces. Adding a search for NUL on top of the zeroed buffers would therefore catch only fields that fill the whole capacity.

Take the "%s\t%s" entry with a capacity of 4 and the text "ab cd". A correct scan leaves 'a', 'b', NUL in the first buffer, and the fourth byte is zero from the allocation. A scan that omits the terminator leaves exactly the same four bytes, so today the two cannot be told apart. If the buffer starts as four '#' characters, the correct scan gives 'a', 'b', NUL, '#', while the faulty one gives 'a', 'b', '#', '#'. The second has no NUL within four bytes, and the target can trap on it.

The other case is a field that fits only without its terminator. With the same capacity and the text "abcd efgh", the first word needs five characters including the terminator, so the engine has to refuse it. An engine that compared the length with the wrong bound could store four letters and count the field. All four writes are inside the allocation, so a memory checker has nothing to report, and the count of 2 is a normal result for this format. With the new check, the first buffer contains no NUL in its four bytes and the target traps.

So I need both parts: a fill that is not NUL, and a search bounded by the capacity. The fill is sound because the input is passed as a plain C string, and scanning ends at its first NUL. No matched character can be NUL, so a NUL found in the buffer afterwards was stored as a terminator. Any nonzero value would do, and '#' is easy to recognise in a debugger. I keep make_unique for the allocation, so its size stays exact, and overwrite the contents with std::fill_n.

I considered calling strlen on each buffer and letting a memory checker find the overrun. That depends on how the target is built, and it needs a second variant for wchar_t. std::find over exactly cap elements never reads past the buffer, works for both character types, and traps by itself. One template for the fill and one for the check are enough, with chars kept as a thin wrapper so that its existing callers do not change.

The check must not demand more than the contract gives. sscanf_s returns the number of fields assigned, or -1, so the first field is only meaningful when the result is at least 1, and the second when it is at least 2. I pass the field's position along with the result and return early when the result is smaller. With a capacity of 1 no nonempty string fits, so the engine should not count the field and the buffer is left alone. A result of -1 also skips the check, even if an earlier field was stored before the failure, because the header does not say what the buffers hold then.

Character conversions are different, because they store characters without a terminator. In the "%ls %lc" entry only the first array is checked, and a comment there says why. Its second array still gets the nonzero fill, which is harmless because a scan only writes to its destination. Any narrow %c destination that comes from chars is probably in the same position. In the entry that ends in "%2[a-c]\xC3\xA9%d", the leading scanset is suppressed and takes no buffer, so the %2[a-c] buffer is field 1 and the integer after it needs no check.

Each lambda has to keep the count in a local, run its checks and then return that same count, so the code that receives the result sees what it sees now. The formats and arguments passed to sscanf_s are also unchanged, which keeps the compile-time format checks satisfied and the meaning of existing corpus inputs intact. The only new dependency is the standard algorithm header.

Useful seed inputs would be a field one character shorter than the capacity, which has to pass with the NUL in the last element, and a field exactly as long as the capacity, which must not be counted. A text where only the first field matches pins down the early return for the second. To confirm that the check itself works, it is worth temporarily suppressing the terminator store in the engine and seeing the target trap on a short word. I expect the present engine to satisfy the check because it follows from the documented contract, but that still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,7 @@
 // Random input text scanned against a set of formats, into destinations
-// of exactly the sizes the formats ask for.
+// of exactly the sizes the formats ask for. Every string or scanset field
+// that is counted as assigned must end in a terminator inside its buffer.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,8 +18,31 @@
     return std::make_unique<T>();
 }
 
-// Zeroed byte buffer of exactly `n` bytes; each one is passed with that same `n` as its capacity.
-std::unique_ptr<char[]> chars(size_t n) { return std::make_unique<char[]>(n); }
+// Buffer of exactly `n` characters, none of them NUL. The scanned text ends at its first NUL, so a
+// NUL found in the buffer after a scan was stored there as a terminator.
+template <class Ch>
+std::unique_ptr<Ch[]> filled(size_t n)
+{
+    auto buf = std::make_unique<Ch[]>(n);
+    std::fill_n(buf.get(), n, static_cast<Ch>('#'));
+    return buf;
+}
+
+// Byte buffer of exactly `n` bytes; each one is passed with that same `n` as its capacity.
+std::unique_ptr<char[]> chars(size_t n) { return filled<char>(n); }
+
+// Traps when `buf`, the destination of field number `field` (counted from 1), has no terminator
+// within its capacity. `r` is the result of the scan; a field it does not count is not checked.
+template <class Ch>
+void expectTerminated(const std::unique_ptr<Ch[]> &buf, unsigned cap, int field, int r)
+{
+    if (r < field)
+        return;
+    const Ch *begin = buf.get();
+    const Ch *end = begin + cap;
+    if (std::find(begin, end, Ch()) == end)
+        __builtin_trap();
+}
 
 using Scan = int (*)(const char *in, unsigned cap);
 
@@ -29,7 +54,13 @@
         auto a = cell<unsigned>(); auto b = cell<unsigned>(); auto c = cell<unsigned>(); auto d = cell<unsigned>();
         return sscanf_s(in, "%u:0x%x:%u:%u", a.get(), b.get(), c.get(), d.get());
     },
-    [](const char *in, unsigned cap) { auto a = chars(cap); auto b = chars(cap); return sscanf_s(in, "%s\t%s", a.get(), cap, b.get(), cap); },
+    [](const char *in, unsigned cap) {
+        auto a = chars(cap); auto b = chars(cap);
+        const int r = sscanf_s(in, "%s\t%s", a.get(), cap, b.get(), cap);
+        expectTerminated(a, cap, 1, r);
+        expectTerminated(b, cap, 2, r);
+        return r;
+    },
     [](const char *in, unsigned) {
         auto a = cell<int>(); auto b = cell<int>(); auto c = cell<unsigned>(); auto d = cell<unsigned>();
         return sscanf_s(in, "%d %i %o %X", a.get(), b.get(), c.get(), d.get());
@@ -43,12 +74,18 @@
     [](const char *in, unsigned cap) { auto a = chars(cap); auto b = chars(cap); return sscanf_s(in, "%c%3c", a.get(), cap, b.get(), cap); },
     [](const char *in, unsigned cap) {
         auto a = chars(cap); auto b = chars(cap);
-        return sscanf_s(in, "%[a-z0-9]%[^:]", a.get(), cap, b.get(), cap);
+        const int r = sscanf_s(in, "%[a-z0-9]%[^:]", a.get(), cap, b.get(), cap);
+        expectTerminated(a, cap, 1, r);
+        expectTerminated(b, cap, 2, r);
+        return r;
     },
     [](const char *in, unsigned cap) {
         auto a = chars(cap); auto b = chars(cap);
         // Covers the scanset corner cases of a leading ']', a reversed range and a trailing '-'.
-        return sscanf_s(in, " %[]z-a-]%5s", a.get(), cap, b.get(), cap);
+        const int r = sscanf_s(in, " %[]z-a-]%5s", a.get(), cap, b.get(), cap);
+        expectTerminated(a, cap, 1, r);
+        expectTerminated(b, cap, 2, r);
+        return r;
     },
     [](const char *in, unsigned) {
         auto f = cell<float>(); auto d = cell<double>(); auto l = cell<long double>();
@@ -57,8 +94,11 @@
     [](const char *in, unsigned cap) {
         // The capacity passed for wide buffers counts wchar_t elements, and each array holds
         // exactly `cap` of them.
-        auto w = std::make_unique<wchar_t[]>(cap); auto c = std::make_unique<wchar_t[]>(cap);
-        return sscanf_s(in, "%ls %lc", w.get(), cap, c.get(), cap);
+        auto w = filled<wchar_t>(cap); auto c = filled<wchar_t>(cap);
+        const int r = sscanf_s(in, "%ls %lc", w.get(), cap, c.get(), cap);
+        // `%lc` stores no terminator, so only the string is checked.
+        expectTerminated(w, cap, 1, r);
+        return r;
     },
     [](const char *in, unsigned) { auto p = cell<void *>(); auto n = cell<long long>(); return sscanf_s(in, "%*d %p%lln", p.get(), n.get()); },
     [](const char *in, unsigned) { auto a = cell<long long>(); auto b = cell<long long>(); return sscanf_s(in, "%%%I64d %Iu", a.get(), b.get()); },
@@ -66,7 +106,9 @@
         auto a = chars(cap); auto b = cell<int>();
         // The suppressed scanset skips up to '=', and two literal non-ASCII bytes must match
         // before `%d` is tried.
-        return sscanf_s(in, "%*[^=]=%2[a-c]\xC3\xA9%d", a.get(), cap, b.get());
+        const int r = sscanf_s(in, "%*[^=]=%2[a-c]\xC3\xA9%d", a.get(), cap, b.get());
+        expectTerminated(a, cap, 1, r);
+        return r;
     },
     [](const char *in, unsigned) { auto a = cell<double>(); return sscanf_s(in, "%3le", a.get()); },
 };
